When the pre-format's info block has its serial number, model name or user capacity left erased (FF bytes), the simulated drive takes those bytes as its identity, so IDENTIFY answers with FF characters or a capacity of FFFFFFFF sectors. An erased field should leave the drive's current value alone, as a zero one does. FF bytes after a shorter text should not become part of the name.

The write-info form passes the serial number and the model name through SwappedField, which strips trailing blanks and zeros. TakeInfoBlock then keeps the drive's current serial number when the stripped text is empty, and it takes the capacity whenever the value is not 0. So the convention of an unset field already exists, but it knows only blank and zero. Erased flash reads FF, and a block built over an erased page carries FF in whatever was not filled in. Those bytes pass both checks today, and IDENTIFY answers with the stored identity from then on.

Three inputs show the difference. A 20-byte serial field full of FF gives a string of twenty FF characters under the present lines, and that string replaces the serial number. With FF counted as fill, the loop strips the field to an empty string and the current serial number stays. A capacity field of FF FF FF FF reads as 0xFFFFFFFF, which is not 0, so userSectors becomes 4294967295 today; with the second comparison the assignment is skipped. A field that holds "ABC" followed by FF bytes gives "ABC" plus the FF characters now, and just "ABC" afterwards.

I put the rule for text into the stripping step and not into a separate check for a field that is FF throughout. Such a check would catch the fully erased field but would still let FF padding through after a short name. Rejecting every field with an unprintable character is the other choice, but it goes further than the need: it would also drop texts the drive accepts today. With the small IsFieldFill predicate, the three kinds of fill stand in one place and the loop keeps its shape. The predicate converts the character to std::uint8_t before comparing, because a plain char may be signed and would then never equal 0xFF.

The stripping runs after the byte pairs are swapped back, so a text of odd length works too: the bytes B, A, FF, C come out as A, B, C, FF, and only the last one is removed. FF inside a text, with a normal character after it, stays as it is. A capacity of exactly 4294967295 sectors can no longer be set through the block, which I accept because that value is what an erased field reads. Partly erased capacity values are still taken as numbers. The block itself should still be stored byte for byte, since only the values derived from it change.

A test should send a write-info block with all three fields at FF and check that serialNumber, model and userSectors keep their earlier values, both on a fresh drive and after a block that set them. A second case should send a short name padded with FF and expect the bare name. The existing blank and zero cases should behave as before, because those comparisons remain in both places.

@@ -2,7 +2,8 @@
 // carries the info block and the SMART attribute array, the RDT form (one sector, sub-mode 00)
 // the RDT parameter block. The write-info form stores the block as info-block page 0 and gives
 // the drive the block's serial number, model name and user capacity, which IDENTIFY reports from
-// then on. Polled flag in LBA low.
+// then on; a text field left blank, zero or erased (FF), or a capacity of zero or all FF, keeps
+// what the drive reported before. Polled flag in LBA low.
 #include <algorithm>
 #include <cstring>
 
@@ -15,13 +16,24 @@
 
 constexpr std::uint8_t kWriteInfoMode = 0x02;
 
-// A swapped-pair text field of the info block, trailing blanks and zeros stripped.
+// Erased flash reads FF: what an info-block field holds when nobody filled it in.
+constexpr std::uint8_t kErasedByte = 0xFF;
+constexpr std::uint32_t kErasedSectors = 0xFFFFFFFF;
+
+// What may follow the text of a field up to its width: blanks, zeros or erased bytes.
+bool IsFieldFill(char character) {
+    return character == ' ' || character == '\0' ||
+           static_cast<std::uint8_t>(character) == kErasedByte;
+}
+
+// A swapped-pair text field of the info block, the fill after the text stripped; empty when the
+// field holds nothing but fill.
 std::string SwappedField(const std::uint8_t* at, std::size_t width) {
     std::string text;
     for (std::size_t i = 0; i < width; ++i) {
         text += static_cast<char>(at[i ^ 1]);
     }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) {
+    while (!text.empty() && IsFieldFill(text.back())) {
         text.pop_back();
     }
     return text;
@@ -31,6 +43,7 @@
     drive.infoBlock.Write(0, block, 512);
     const std::string serial = SwappedField(block + 18, 20);
     const std::string model = SwappedField(block + 38, 40);
+    // A field the block leaves unset keeps the value the drive has.
     if (!serial.empty()) {
         drive.preFormat.serialNumber = serial;
     }
@@ -38,7 +51,7 @@
         drive.preFormat.model = model;
     }
     const std::uint32_t sectors = GetLe32(block + 100);
-    if (sectors != 0) {
+    if (sectors != 0 && sectors != kErasedSectors) {
         drive.preFormat.userSectors = sectors;
     }
 }
